The page built for the warp menu tests has a "Warp Var" knob for the first warp but none for the second, so these tests cannot check when the second warp's knob shows. Please cover the second warp: its knob's visibility, its menu, its wheel and its dimmed text should follow its own mode. Mixing up the two warps should fail a test.

`buildPage` makes a page with three controls: the two warp menus and one `VellKnob` tagged `WarpOscControllerBase::kWarpVarTag`. The controller also defines `kWarpVar2Tag` for the second warp, but no control on this page carries it. A test on this page therefore has nothing to look at when it asks whether the second variation knob is shown or hidden. A mistake that ties both knobs to the first warp's mode would go unnoticed here.

I add the missing knob to the shared page instead of building a second page for one test. The fixture already sets up the tags, the controller and the cleared undo history, and a copy of that would only drift. The order of the children matters because the knobs are fetched by index, so the new knob goes last, as child 3. The menus stay at 0 and 1 and the first knob stays at 2. The comment above `buildPage` counts the controls and gives their positions, so it has to change as well.

The new test gives the two warps opposite modes, because equal modes would hide a mix-up. With tag 2 at `warp::kBendPos` and tag 5 at `warp::kFilterLPF`, the first knob must be hidden and the second visible. Today `root->getView(3)` has no knob to return, so the second half of that check cannot be written. The test then exchanges the modes and expects the reverse, which also rules out a knob that merely keeps its initial state. It asserts that both knobs exist before using them, so a wrong index fails cleanly instead of crashing.

The menu and the wheel get the same treatment. With tag 5 at `warp::kFMX_NOISE`, choosing the first "FM" entry of the second menu should give `warp::kFMX_OSC`, because a new source keeps the variant. One wheel step forward should then reach the same source in the third variant. The variants lie six modes apart, so that mode is `warp::kFM_OSC + 12`. After both actions tag 2 must still read `warp::kFilterLPF`, which shows that the second menu does not write to the first warp's parameter.

The text check follows the same idea. Setting only tag 2 to `warp::kNoWarp` must dim the first menu to `kDimmedAlpha` and leave the second at an alpha of 255. Setting tag 5 to `warp::kNoWarp` must then dim the second menu too. This order also leaves both warps without a mode at the end. The fixture probably resets them anyway, but the test then does not depend on that. I expect the controller to pass these checks as it stands, since it keeps its menus and variation captions in pairs, so only the tests need to change.

@@ -43,10 +43,10 @@
         processor.controller().getUndoManager().clear();
     }
 
-    // Builds a small page whose three controls carry the tags the controller looks for. Their
-    // order matters: the two menus are children 0 and 1 of the root and the "Warp Var" knob is
-    // child 2, which the visibility test fetches by index. The closing clear lets a test count
-    // undo steps from zero.
+    // Builds a small page whose four controls carry the tags the controller looks for. Their
+    // order matters: the two menus are children 0 and 1 of the root and the "Warp Var" knobs of
+    // the first and second warp are children 2 and 3, which the visibility tests fetch by index.
+    // The closing clear lets a test count undo steps from zero.
     template <class Page>
     Page* buildPage(const char* moduleType, OscTypeId type)
     {
@@ -54,13 +54,15 @@
         builder.tag("Warp1", WarpOscControllerBase::kWarpMenuTag)
             .tag("Warp2", WarpOscControllerBase::kWarpMenu2Tag)
             .tag("Var1", WarpOscControllerBase::kWarpVarTag)
+            .tag("Var2", WarpOscControllerBase::kWarpVar2Tag)
             .tpl("Page",
                  view("CViewContainer")
                      .size(400, 300)
                      .sub("TypePage")
                      .add(view("VellAdvancedOptionMenu").at(0, 0).size(100, 16).attr("control-tag", "Warp1"))
                      .add(view("VellAdvancedOptionMenu").at(0, 20).size(100, 16).attr("control-tag", "Warp2"))
-                     .add(view("VellKnob").at(110, 0).size(20, 20).attr("control-tag", "Var1")));
+                     .add(view("VellKnob").at(110, 0).size(20, 20).attr("control-tag", "Var1"))
+                     .add(view("VellKnob").at(110, 20).size(20, 20).attr("control-tag", "Var2")));
         Page* made = nullptr;
         build(builder, [&](std::string_view, IController* parent) {
             made = new Page(parent, &processor.controller(), type, moduleType, 0, &description,
@@ -193,6 +195,38 @@
     EXPECT_EQ(menu(0)->shownText(), warpPage->getParamValueText(2));
 }
 
+TEST_F(WarpMenuTest, TheSecondWarpFollowsItsOwnMode)
+{
+    buildPage<WavetablePage>("WTOsc", kOsc_WT);
+    auto* var1 = dynamic_cast<CControl*>(root->getView(2));
+    auto* var2 = dynamic_cast<CControl*>(root->getView(3));
+    ASSERT_NE(var1, nullptr);
+    ASSERT_NE(var2, nullptr);
+    // The warps hold opposite modes, so a knob tied to the wrong warp shows the wrong state.
+    setMode(2, warp::kBendPos);
+    setMode(5, warp::kFilterLPF);
+    EXPECT_FALSE(var1->isVisible());
+    EXPECT_TRUE(var2->isVisible());
+    setMode(2, warp::kFilterLPF);
+    setMode(5, warp::kBendPos);
+    EXPECT_TRUE(var1->isVisible());
+    EXPECT_FALSE(var2->isVisible());
+
+    // The second menu and its wheel change tag 5 and leave tag 2 alone.
+    setMode(5, warp::kFMX_NOISE);
+    choose(itemOf(open(1), "FM")->getSubmenu()->getEntry(0));
+    EXPECT_EQ(mode(5), warp::kFMX_OSC);
+    EXPECT_TRUE(warpPage->onOptionMenuWheel(menu(1), 1));
+    EXPECT_EQ(mode(5), warp::kFM_OSC + 12);
+    EXPECT_EQ(mode(2), warp::kFilterLPF);
+
+    setMode(2, warp::kNoWarp);
+    EXPECT_EQ(menu(0)->getFontColor().alpha, WarpOscControllerBase::kDimmedAlpha);
+    EXPECT_EQ(menu(1)->getFontColor().alpha, 255);
+    setMode(5, warp::kNoWarp);
+    EXPECT_EQ(menu(1)->getFontColor().alpha, WarpOscControllerBase::kDimmedAlpha);
+}
+
 TEST_F(WarpMenuTest, OutOfRangeValuesReadAsTheNearestMode)
 {
     buildPage<WavetablePage>("WTOsc", kOsc_WT);
